The two-device roles tests carry on past steps that have failed or have not finished. If a device cannot join the account or connect to the relay, the test body runs on with a half-built client and probably crashes, which hides the real failure. The check that a later snapshot proposes no roles ignores whether that snapshot arrived, and counts posts while one may still be running. The failed-save test can lift the roles fault while a post is still under way. A test should stop at the step that failed, tear down cleanly, and judge results only once the work behind them has ended. The failed-save test should also confirm that refused roles are not stored on the service.

The four tests open by calling `join` for both devices, and three of them then call `startB`. These are plain calls to helpers, and the helpers probably report trouble with gtest's `ASSERT_` macros. Such a macro returns only from the function that contains it, so a fatal failure inside a helper marks the test as failed and then hands control back to the test body, which carries on.

Suppose the login of "Laptop" is refused. `join(b, ...)` returns early, and `b` probably has neither an engine nor a UI yet. Under the present lines the next statement is `startB()`, which most likely goes through the empty `b.engine` pointer and takes the whole test program down. In the test of failed saves the next statement reads `b.cfg.ServerDevID`, which is probably 0 at that point, and the test goes on with a device that does not exist. Either way the useful message about the refused login is buried.

gtest has a direct answer to this: `ASSERT_NO_FATAL_FAILURE` around the call. With it, the refused login ends the test at the line that called `join`, and the login's own error is reported first, followed by the macro's own failure for that line. I considered moving both joins into `SetUp`, because gtest skips the body after a fatal failure there. However, `startB` would still need the wrapper in the tests that use it, and each test would no longer say which devices it starts with. Wrapping the calls keeps every scenario readable where it stands.

Stopping early has a consequence for `TearDown`. Today it passes `{a.ui, b.ui}` to `shelltest::settleUIs` whenever `app` exists, and after a refused login one of those pointers is null. Whether `settleUIs` accepts a null UI still has to be checked, and I prefer not to depend on it. I settle each client in turn and skip one without a UI. The client shell fixture already calls the function with a single UI, so that form is known to work. The `app` test becomes unnecessary, because a UI is built on the app and cannot exist without it.

`serviceRoles` has a smaller version of the same problem. It calls `ac->Me` without asking whether `NewAccountClient` gave a client at all. It returns a value, so an `ASSERT_` macro cannot be used in it. I record the error with `ADD_FAILURE` and return empty `Roles`, which matches what the function already does when `Me` itself fails.

The proposal test has a check that can pass for the wrong reason. After asking for a second snapshot it calls `pump([&] { return b.fetches == 2; })` and throws the result away. If `fetches` is 1 beforehand, the fetch brings it to 2 and all is well. If some notice has already caused another fetch and the count is 2 beforehand, the new one makes it 3. Should both be handled in the same turn of the queue, or the count already stand at 3, the equality never holds, the pump runs to its limit, and the test continues as if nothing had happened. I take the count before the request and require it to grow, so 1 to 2 and 2 to 3 both satisfy the condition, and a snapshot that never lands fails the test.

Waiting for the snapshot is still not enough for the assertion that follows, which says the service saw one post to `/api/roles`. If handling the snapshot wrongly proposed roles again, that post would run on a background task, and the counter could be read before the request reached the service. The pane offers `busy()` for exactly this, since it tells whether a background task is still running. Requiring `!b.pane->busy()` in the same condition means that a wrong second post has ended, and has been counted, before the test reads the counter. A fixed sleep would be slower and still only a guess.

The failed-save test has a related race. `setSender(ida)` and `setReceiver(idb)` probably each start a post, while the test waits for just one warning line before it clears the fault on `/api/roles`. If the warning comes from the second post, the first may still be on its way, and once the fault is gone the service would accept it. The roles the test believes were refused would then be stored after all.

I therefore wait until the pane of A is idle before clearing the fault. That also makes a stronger check possible: once the fault is cleared, `serviceRoles().Set()` must be false. It holds for both faults, the 500 answer and the `{}` answer, because the fixture answers in place of serving the request when a status is set. The account starts without roles, as the proposal test asserts after the same two joins, so anything found there could only come from a post that slipped through.

No existing expectation is dropped or loosened. The local choice in `a.ui->roles` is still checked right after the warning, and the line count and post count in the proposal test keep their values. The thing to confirm when running this is that `busy()` falls back to false promptly in both places. I expect it to, because `TearDown` already waits on the same call.

@@ -52,8 +52,9 @@
       const auto end = std::chrono::steady_clock::now() + 20s;
       while (c->pane && c->pane->busy() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
     }
-    if (app) {
-      EXPECT_TRUE(shelltest::settleUIs(*app, {a.ui, b.ui}));
+    for (auto* c : {&a, &b}) {
+      if (!c->ui) continue;  // the test ended before this device had joined
+      EXPECT_TRUE(shelltest::settleUIs(*app, {c->ui}));
     }
     a.ui.reset();
     b.ui.reset();
@@ -136,6 +137,10 @@
 
   Roles serviceRoles() {
     auto ac = NewAccountClient(svc->RelayURL());
+    if (!ac.ok()) {
+      ADD_FAILURE() << ac.error().Text();
+      return Roles{};
+    }
     auto me = ac->Me({}, a.cfg.Token);
     EXPECT_TRUE(me.ok()) << me.error().Text();
     return me.ok() ? me->Roles : Roles{};
@@ -158,9 +163,9 @@
 };
 
 TEST_F(RolesTwoDevices, ARoleChosenOnAReachesBsCard) {
-  join(a, "11111111111111111111111111111111", "Desk", true);
-  join(b, "22222222222222222222222222222222", "Laptop", false);
-  startB();
+  ASSERT_NO_FATAL_FAILURE(join(a, "11111111111111111111111111111111", "Desk", true));
+  ASSERT_NO_FATAL_FAILURE(join(b, "22222222222222222222222222222222", "Laptop", false));
+  ASSERT_NO_FATAL_FAILURE(startB());
   const int64_t ida = a.cfg.ServerDevID, idb = b.cfg.ServerDevID;
   // Alone and without roles, B shows itself as the proposed sender.
   EXPECT_EQ(b.ui->pageMode, pageSender);
@@ -180,9 +185,9 @@
 }
 
 TEST_F(RolesTwoDevices, ARenameReachesTheOtherDevice) {
-  join(a, "11111111111111111111111111111111", "Desk", true);
-  join(b, "22222222222222222222222222222222", "Laptop", false);
-  startB();
+  ASSERT_NO_FATAL_FAILURE(join(a, "11111111111111111111111111111111", "Desk", true));
+  ASSERT_NO_FATAL_FAILURE(join(b, "22222222222222222222222222222222", "Laptop", false));
+  ASSERT_NO_FATAL_FAILURE(startB());
   const int64_t idb = b.cfg.ServerDevID;
   bool done = false;
   a.pane->doRename(a.ui->win, idb, "  路上的电脑  ", [&] { done = true; });
@@ -202,9 +207,9 @@
 }
 
 TEST_F(RolesTwoDevices, AnAccountWithoutRolesGetsOneProposal) {
-  join(a, "11111111111111111111111111111111", "Desk", true);
-  join(b, "22222222222222222222222222222222", "Laptop", false);
-  startB();
+  ASSERT_NO_FATAL_FAILURE(join(a, "11111111111111111111111111111111", "Desk", true));
+  ASSERT_NO_FATAL_FAILURE(join(b, "22222222222222222222222222222222", "Laptop", false));
+  ASSERT_NO_FATAL_FAILURE(startB());
   const int64_t ida = a.cfg.ServerDevID, idb = b.cfg.ServerDevID;
   ASSERT_FALSE(serviceRoles().Set());
   // B's first snapshot: no roles, so B proposes itself as sender, the other device receiving.
@@ -217,9 +222,12 @@
   EXPECT_EQ(lines(b, "Roles updated"),
             std::vector<std::string>{"Roles updated: sender \"Laptop\", receivers \"Desk\""});
   EXPECT_EQ(b.ui->pageMode, pageSender);
-  // A later snapshot with roles proposes nothing more.
+  // A later snapshot with roles proposes nothing more. The pane is idle before the posts are
+  // counted, so a wrong second one would have reached the service.
+  const int fetched = b.fetches;
   ASSERT_TRUE(b.ui->panes.refreshAccountInfoThen(false, nullptr));
-  pump([&] { return b.fetches == 2; });
+  ASSERT_TRUE(pump([&] { return b.fetches > fetched && !b.pane->busy(); }))
+      << b.fetches << " fetches, " << fetched << " before";
   EXPECT_EQ(lines(b, "Roles updated").size(), 1u);
   auto posts = svc->AccountRequests("/api/roles");
   ASSERT_TRUE(posts.ok()) << posts.error().Text();
@@ -228,8 +236,8 @@
 
 // Each failure of a post shows where the user looks for it, and keeps what was there.
 TEST_F(RolesTwoDevices, FailuresShowWhereTheyBelong) {
-  join(a, "11111111111111111111111111111111", "Desk", true);
-  join(b, "22222222222222222222222222222222", "Laptop", false);
+  ASSERT_NO_FATAL_FAILURE(join(a, "11111111111111111111111111111111", "Desk", true));
+  ASSERT_NO_FATAL_FAILURE(join(b, "22222222222222222222222222222222", "Laptop", false));
   const int64_t ida = a.cfg.ServerDevID, idb = b.cfg.ServerDevID;
   auto dialogText = [&]() -> std::string {
     auto top = a.ui->win->GetCanvas().TopOverlay();
@@ -256,7 +264,10 @@
     ASSERT_TRUE(pump([&] { return !lines(a, "Could not save the roles to the server: " + k.want).empty(); }))
         << ::testing::PrintToString(a.ui->logs);
     EXPECT_TRUE(a.ui->roles.Equal(oneToOne(ida, idb)));
+    // Every post has met the fault before it is lifted, so the service stored none of them.
+    ASSERT_TRUE(pump([&] { return !a.pane->busy(); }));
     ASSERT_FALSE(svc->ClearAccountFault("/api/roles"));
+    EXPECT_FALSE(serviceRoles().Set());
 
     // Voice: a warning line and the pill back as it was.
     ASSERT_FALSE(svc->SetAccountFault("/api/voice", k.fault));
